The word cloud benchmark is meant to say how long one layout takes, against a target of 200 ms. Today the first timed layout on a fresh list also pays for putting all 50,000 words in frequency order, a one-time job that later layouts do not repeat. "layout_ms" therefore depends on how many iterations happen to run, and a short run can miss the target for a reason outside the layout. "layout_ms" should cover the layout alone from the first iteration on, and the cost of the frequency ordering should still be reported, as a separate measurement.

The benchmark fills a list with 50,000 entries, sets BaseGridKind to kWordlistFrequencyGridKind and then times DisplayTheWords. The word list does not keep its frequency order up to date while entries are added. Each Add only marks the order as stale, and the order is recomputed on its next use. The constructor of TBenchList ends without using it, so the first use is the first GetNextCloudDatum call, and DisplayTheWords makes that call inside the timed region.

As a result, the first layout in the process does two jobs. It orders 50,000 rows by frequency, with equal frequencies decided by an alphabetical compare under the list's locale, and then it lays out at most 1,000 words. Every later layout finds the order valid and does only the second job. The list is a function-local static, so it also survives when the library calls the benchmark function again with a larger iteration count. The extra cost therefore falls only on the very first iteration of the very first call.

That makes the figure depend on the iteration count. Suppose, purely for illustration, that ordering takes 30 ms and a layout takes 180 ms. With the present lines, a run of one iteration on a fresh list gives a layout_ms of 210, which is over the 200 ms target, while a first run of five iterations gives 186. When the library starts with a one-iteration trial and then calls the function again, the reported run may be free of the extra cost, but the trial that its iteration estimate rests on is still too slow. With the order computed beforehand, the same assumed costs give 180 in all of these cases.

The remedy is to call ComputeFrequencyOrder as the last step of the TBenchList constructor. It has to come after the loop, because any Add after it would make the order stale again. The constructor runs when the static is initialised, before the cloud is built and before the state loop starts, so neither layout_ms nor the library's own time includes it. In the real window the frequency view has probably been shown before a cloud is drawn, so a ready order is also the more faithful starting point.

I considered running one untimed layout before the loop instead. That would hide the ordering as well, but it would also hide anything else the first layout does, and it would cost a whole extra layout on every call of the function. Sorting the list in the constructor would also recompute the order as a side effect, but it would change the row order of the data for no benefit. Asking for the order directly states the intent and leaves the data alone.

Simply moving the cost out of sight would lose information, because a slower frequency order would no longer show up anywhere in this benchmark. So I give it a benchmark of its own, BM_WordCloudFrequencyOrder, which calls ComputeFrequencyOrder in each iteration and reports the mean as order_ms. That method recomputes unconditionally, so every iteration does the full work and not just the first. An entries counter shows how many rows the order holds, which should be 50,000.

Both benchmarks need the same list, and building it twice would be wasteful, so the static moves into a small BenchList function that returns a reference. The layout function then holds data as a local reference instead of a static, which means that the lambda given to TWordCloud has to capture it. Capturing by reference is safe, because the cloud does not outlive the function and the list lives until the process ends. The ordering benchmark leaves the list with a valid order, so running either benchmark first, or filtering one out, does not affect the other.

The words and their order do not change, because the frequency order has the same content whether it is computed early or on demand. The placed and failures counters should therefore match their present values, and that is the first thing to check. The second check is a fresh process limited to a single iteration: its layout_ms should agree with a longer run within ordinary noise. The header comment needs to say where the ordering is now measured, since it describes what the layout figure covers.

@@ -2,6 +2,8 @@
 // Zipf-like frequencies, on an A4 page at 96 pixels per inch, words alternately vertical, framed,
 // measured in proportion to their font size. The words are read from the list's frequency view
 // and collected, sorted and placed as the window does. Target: under 200 ms a layout ("layout_ms").
+// The list's frequency order is computed before any layout is timed; BM_WordCloudFrequencyOrder
+// measures that order by itself ("order_ms").
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,24 @@
             list.Add(std::make_unique<TWordlistEntry>(&list, true, std::move(rec)));
         }
         list.BaseGridKind = kWordlistFrequencyGridKind;
+        // Adding entries leaves the frequency order to be recomputed on its next use, which would be
+        // inside the first timed layout.
+        list.ComputeFrequencyOrder();
     }
     TQBWordList list;
 };
 
+// The list of both benchmarks, made on first use, with its frequency order ready.
+TBenchList& BenchList() {
+    static TBenchList data;
+    return data;
+}
+
 void BM_WordCloudLayout(benchmark::State& state) {
-    static TBenchList data;
+    TBenchList& data = BenchList();
     const TPointSizeMeasurer measurer(96);
     const TTextSize page = WordCloudPageSize(TQBPrinter_rec{}, 96);
-    TWordCloud cloud(page.width, page.height, 2, 2147483647, [] { return data.list.GetNextCloudDatum(); });
+    TWordCloud cloud(page.width, page.height, 2, 2147483647, [&] { return data.list.GetNextCloudDatum(); });
     cloud.background = TWordCloudBackground::Frame;
     cloud.words_alternately_vertical = true;
     double seconds = 0;
@@ -67,5 +78,20 @@
 }
 BENCHMARK(BM_WordCloudLayout)->Unit(benchmark::kMillisecond);
 
+// The frequency order of the whole list, which the layouts above find ready.
+void BM_WordCloudFrequencyOrder(benchmark::State& state) {
+    TQBWordList& list = BenchList().list;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        list.ComputeFrequencyOrder();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::ClobberMemory();
+    }
+    state.counters["order_ms"] = benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+    state.counters["entries"] = static_cast<double>(list.FrequencyNums().size());
+}
+BENCHMARK(BM_WordCloudFrequencyOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace phrasel
